The import tests stop at whether a cell shows as recorded. A stereo import that swapped its channels, or took the right channel when the user chose the left, would still pass. Please check the audio itself. A stereo file should give the first cell of a pair the left channel and the second cell the right. For one cell, the left, right and mix choices should each be told apart by what the cell plays, and left and right also when the file needs a rate conversion. The tests should also pin when the channel question is not asked, and that closing it keeps the cell selected.

The present checks on a stereo import end at the matrix. After the pair import the test asks for an empty message list and for `Recorded(2, 3)` and `Recorded(2, 4)`, and the single-cell case ends with `Recorded(3, 2)` true and `Recorded(4, 2)` false. These show that a take arrived, but nothing about which channel it holds.

That matters because the channel question exists only to decide what is heard. Its three buttons are "Use left channel", "Use right channel" and "Mix to mono". If the first two were wired the wrong way round, the cell would still become recorded, no message would appear, and the tests would still pass. The same goes for a pair whose two cells were swapped.

The test file already makes the difference detectable. `WriteWave` writes channel c as the mono tones divided by c + 1, so a stereo file carries the tones on the left and half of them on the right. What is missing is a way to get the imported audio back out, and something exact to compare it with.

For getting it out, I use the program's own export. The export cases in this file already name one file per cell from the name chosen, with the track and then the row, and read it back with `zqtest::ReadOurWav`. A helper that switches to export mode, selects cells of one row, answers the save dialog with take.wav and returns the samples in track order covers every new case.

For the comparison, I prefer a reference import to an expected array. The recorder's codec is lossy, so the exported samples are not the samples of the source file, and a tolerance on them would be a guess. A mono file with the same signal, imported into another cell and exported the same way, goes through the same encoder and decoder. `CSoundFileSource` copies 16-bit samples at the target rate exactly, so the two results should be equal sample for sample.

The left channel already has such a reference: a one-channel file from `WriteWave`. The right channel has none, because channel 0 is always divided by 1. I therefore give `WriteWave` a trailing `divisor` parameter, 1 by default, and divide channel c by `divisor + c`. With the default this is the old c + 1, so the existing calls write the files they wrote before.

Take a source sample of 1001. Today a stereo file holds 1001 on the left and 500 on the right, because integer division truncates, and a mono file holds 1001. With `divisor` set to 2, a mono file holds 1001 / 2, which is again 500. The right reference matches the right channel exactly, with no rounding difference to explain away.

The mix needs a looser check. It is the average of the two channels, so a source sample of 3000 gives about 2250, between 3000 on the left and 1500 on the right. Mixed samples are not copied exactly but rounded with dither, so equality with a reference file would be wrong to demand. I compare the mean absolute value instead and require the mix to lie strictly between right and left. A plain sum of the two channels would be louder than the left and would fail.

The new cases make several imports in one test, and the open dialog is awkward for that. The comment on `ChooseListedFile` already warns that a dialog shown again on a listed folder offers typed names in its completer. `RunImportOf` on the main dialog runs the same import with a file dropped on the window and asks for none. Using it leaves the save dialog as the only file dialog in each new test, while the existing cases keep covering the open dialog through GO.

The import helper presses the Import button before every import instead of assuming that the mode survives the reload after a success. It then clicks the cells, runs the import and checks that each one is recorded, so a failed import is reported where it happens, before anyone has to interpret a difference in samples. Both helpers address cells by row and track counted from 1, as `Recorded` does.

A comparison of two empty results would pass for the wrong reason. In both tests that compare with references, I also require the left and right results to differ, which two empty vectors cannot satisfy. In the pair test this also rules out both cells receiving the same channel.

A file at another rate deserves its own case, because the channel choice then goes through the resampler rather than the exact copy. A stereo file at 48000 Hz imported twice, once with left and once with right, should ask two channel questions and two conversion questions, one of each per import. Exact references do not fit there because of the dither, so I only require the left import to be louder than the right. With channels at full and half level, that is a wide margin.

The question itself has edges that are cheap to pin in the existing cases. A mono file into one cell and a stereo file into a pair leave nothing to choose, so `choiceQuestions` should be empty after both. When the user closes the question, the card is already checked to be unchanged. I add that cell 3/2 is still unrecorded and that the selection still counts 1, so the user can press GO again without choosing the cell anew.

No existing check is loosened, and the only change to shared test code is the optional parameter. The opening comment of the test file lists what it covers, so it should now mention the channels an import takes. I still have to run the new cases to confirm that repeated imports into one song leave the earlier takes alone, which the equality checks rely on.

@@ -1,6 +1,7 @@
 // GO in the main dialog on real cards with audio: the export's output names, order,
 // types and overwrite question, a failing and a cancelled export, and the import with
-// the refresh after it and its refusals. The file dialogs and message boxes are answered
+// the refresh after it, the channels it takes from a stereo file, as heard in an export,
+// and its refusals. The file dialogs and message boxes are answered
 // through the test services; the progress dialogs are real and watched while they run.
 #include <QComboBox>
 #include <QPushButton>
@@ -56,6 +57,15 @@
             return true;
     }
     return false;
+}
+
+// The mean distance of the samples from zero, to compare how loud two files are. Empty output
+// counts as silence.
+double Level(const std::vector<int16_t>& samples) {
+    double sum = 0;
+    for (int16_t sample : samples)
+        sum += sample < 0 ? -sample : sample;
+    return samples.empty() ? 0 : sum / static_cast<double>(samples.size());
 }
 
 class ConversionCommands : public ::testing::Test {
@@ -334,19 +344,47 @@
         return static_cast<int>(ParseFilterString(OpenFilterString(SoundFileFilters())).size());
     }
     // One and a bit seconds of tones.
-    void WriteWave(const std::string& name, uint16_t channels, uint32_t rate = 44100) {
-        // Channel c carries the mono tones divided by c + 1. The channels differ, with the right
-        // channel half the left.
+    void WriteWave(const std::string& name, uint16_t channels, uint32_t rate = 44100, int divisor = 1) {
+        // Channel c carries the mono tones divided by divisor + c. By default the channels of a
+        // stereo file differ, with the right channel half the left. A mono file with divisor 2
+        // holds exactly that right channel.
         const std::vector<int16_t> mono = zqtest::Tones(3300, 3);
         std::vector<int16_t> interleaved;
         for (int16_t sample : mono) {
             for (uint16_t c = 0; c < channels; ++c)
-                interleaved.push_back(static_cast<int16_t>(sample / (c + 1)));
+                interleaved.push_back(static_cast<int16_t>(sample / (divisor + c)));
         }
         zqtest::WriteWav(out / name, channels, rate, interleaved);
     }
     // Rows and tracks counted from 1 are turned into the matrix's indexes from 0.
     bool Recorded(int row, int track) { return harness.dialog().Matrix().Cell(row - 1, track - 1)->recorded(); }
+    // Imports `name` from `out` into the cells of `tracks` in one row, handed to the window as a
+    // dropped file is. No open dialog is shown, so a test can import several files in turn.
+    void ImportInto(int row, const std::vector<int>& tracks, const std::string& name) {
+        QTest::mouseClick(harness.dialog().ImportButton(), Qt::LeftButton);
+        for (int track : tracks)
+            harness.Click(row, track);
+        harness.dialog().RunImportOf(QString::fromStdString((out / name).string()));
+        for (int track : tracks)
+            EXPECT_TRUE(Recorded(row, track)) << name << " into " << row << "/" << track;
+    }
+    // Exports the cells of `tracks` in one row, each to its own mono file, and returns what the
+    // files hold in the order of `tracks`.
+    std::vector<std::vector<int16_t>> ExportRow(int row, const std::vector<int>& tracks) {
+        QTest::mouseClick(harness.dialog().ExportButton(), Qt::LeftButton);
+        for (int track : tracks)
+            harness.Click(row, track);
+        harness.fileDialogs.answers.push_back(ChooseFile("take.wav"));
+        Go();
+        std::vector<std::vector<int16_t>> heard;
+        for (int track : tracks) {
+            const std::string name = "take_0" + std::to_string(track) + "_0" + std::to_string(row) + ".wav";
+            const zqtest::WavContent wave = zqtest::ReadOurWav(out / name);
+            EXPECT_EQ(wave.channels, 1) << name;
+            heard.push_back(wave.samples);
+        }
+        return heard;
+    }
 };
 
 TEST_F(ImportCommand, ANewTakeIsShownAndTheSelectionIsEmptyAfter) {
@@ -363,6 +401,7 @@
 
     EXPECT_TRUE(harness.messages.messages.empty());
     EXPECT_EQ(watcher.titles, QStringList{"Importing..."});
+    EXPECT_TRUE(harness.messages.choiceQuestions.empty()) << "a mono file leaves no channel to choose";
     EXPECT_FALSE(watcher.mainDialogEnabledMeanwhile);
     // Cell 3/2 shows as recorded only because the song was read again from the card after the
     // import. Cell 1/1, which was there before, survives.
@@ -389,6 +428,25 @@
     EXPECT_TRUE(harness.messages.messages.empty());
     EXPECT_TRUE(Recorded(2, 3));
     EXPECT_TRUE(Recorded(2, 4));
+    EXPECT_TRUE(harness.messages.choiceQuestions.empty()) << "a pair takes both channels";
+}
+
+// What the pair plays is compared with mono files of the same signals, imported and
+// exported the same way: the codec changes both alike.
+TEST_F(ImportCommand, AStereoFileGivesAPairItsLeftChannelFirst) {
+    OpenOn(AudioCard({{1, 1}}));
+    WriteWave("stereo.wav", 2);
+    WriteWave("left.wav", 1);
+    WriteWave("right.wav", 1, 44100, 2);
+    ImportInto(2, {3, 4}, "stereo.wav");
+    ImportInto(2, {1}, "left.wav");
+    ImportInto(2, {2}, "right.wav");
+
+    const std::vector<std::vector<int16_t>> heard = ExportRow(2, {1, 2, 3, 4});
+    EXPECT_TRUE(harness.messages.messages.empty());
+    EXPECT_EQ(heard[2], heard[0]) << "track 3 plays the left channel";
+    EXPECT_EQ(heard[3], heard[1]) << "track 4 plays the right channel";
+    EXPECT_NE(heard[2], heard[3]);
 }
 
 // A file at another rate is converted once the user agrees; declined, nothing changes
@@ -448,6 +506,8 @@
               (std::vector<std::string>{"Use left channel", "Use right channel", "Mix to mono"}));
     EXPECT_TRUE(harness.messages.questions.empty()) << "a 16-bit file at the song's rate is not converted";
     EXPECT_TRUE(closed.titles.isEmpty());
+    EXPECT_FALSE(Recorded(3, 2));
+    EXPECT_EQ(dialog.Logic().Matrix().Selection().Count(), 1) << "the cell stays chosen for another try";
     EXPECT_EQ(zqtest::SnapshotTree(root), before);
 
     harness.fileDialogs.answers.push_back(ChooseListedFile("in.wav"));
@@ -458,6 +518,49 @@
     EXPECT_TRUE(harness.messages.messages.empty());
     EXPECT_TRUE(Recorded(3, 2));
     EXPECT_FALSE(Recorded(4, 2));
+}
+
+// Each answer to the channel question is heard in the cell: left and right as a mono file
+// of that channel sounds, the mix between the two.
+TEST_F(ImportCommand, TheChannelChosenIsTheOneTheCellPlays) {
+    OpenOn(AudioCard({{1, 1}}));
+    WriteWave("stereo.wav", 2);
+    WriteWave("left.wav", 1);
+    WriteWave("right.wav", 1, 44100, 2);
+    // The buttons in their order: left, right, mix.
+    harness.messages.choices = {0, 1, 2};
+    ImportInto(3, {1}, "stereo.wav");
+    ImportInto(3, {2}, "stereo.wav");
+    ImportInto(3, {3}, "stereo.wav");
+    ImportInto(3, {4}, "left.wav");
+    ImportInto(3, {5}, "right.wav");
+    EXPECT_EQ(harness.messages.choiceQuestions.size(), 3u) << "the mono files ask nothing";
+    EXPECT_TRUE(harness.messages.questions.empty());
+
+    const std::vector<std::vector<int16_t>> heard = ExportRow(3, {1, 2, 3, 4, 5});
+    EXPECT_TRUE(harness.messages.messages.empty());
+    EXPECT_EQ(heard[0], heard[3]) << "the left channel";
+    EXPECT_EQ(heard[1], heard[4]) << "the right channel";
+    EXPECT_NE(heard[0], heard[1]);
+    // The mix is dithered, so only its loudness is compared: three quarters of the left channel,
+    // where the right channel is half of it.
+    EXPECT_LT(Level(heard[2]), Level(heard[0]));
+    EXPECT_GT(Level(heard[2]), Level(heard[1]));
+}
+
+// The choice holds for a file that is resampled too; both questions are asked each time.
+TEST_F(ImportCommand, TheChannelChosenIsKeptThroughAConversion) {
+    OpenOn(AudioCard({{1, 1}}));
+    WriteWave("stereo.wav", 2, 48000);
+    harness.messages.choices = {0, 1};
+    ImportInto(3, {1}, "stereo.wav");
+    ImportInto(3, {2}, "stereo.wav");
+    EXPECT_EQ(harness.messages.choiceQuestions.size(), 2u);
+    EXPECT_EQ(harness.messages.questions.size(), 2u);
+
+    const std::vector<std::vector<int16_t>> heard = ExportRow(3, {1, 2});
+    EXPECT_TRUE(harness.messages.messages.empty());
+    EXPECT_GT(Level(heard[0]), Level(heard[1])) << "the left channel is the louder one";
 }
 
 TEST_F(ImportCommand, ClippingIsSaidAfterTheImport) {
